The signal test of the program's close spends much of its time waiting for one program start after another, although its cases share nothing. The last wait of the administrator restart test also reads the system log twice per poll. Make the start-ups overlap and have that wait read the log once per poll, so the suite finishes sooner. Keep every check as strict as it is.

The loop over `cases` does everything for one case before it touches the next. It makes a `TInstanceHome`, writes the two profiles, starts the real program and blocks in `waitReady()`. The start-up costs therefore add up over the table, although the test only sits idle during each one. The second cost is smaller: the last `waitFor` calls `home.systemLog()` twice in its condition. That function reads the whole file, and `waitFor` repeats the condition about every 20 ms until it holds.

The cases can overlap because each home has its own config and runtime folder, so the instances share neither a log nor a hand-over socket. I put a home and its instance together in a local struct and hold one per row in an array. `TInstance` keeps a reference to its home, so the home has to be declared first and neither object may move; a plain array of the struct satisfies both. Default member initialisation also suits the constructor, which takes the environment from the home straight away. I prefer this to threads, because `QProcess` already runs the children concurrently and the test code stays on one thread.

I overlap only the start-ups. The runs requested when `bDuringARun` is set, and the signals after them, still go case by case. A long run started early for a late row would use up its 20 seconds of sleep while other rows are handled. The close is probably held to a time limit as well, so I wait until all instances are ready before the first signal; no start-up then competes with a close being measured. The price is that an instance which never gets ready ends the test before any row has been signalled, whereas today the rows before it have already been checked. `SCOPED_TRACE` in each loop still names the row that failed.

Take the rows `hangUp` and `hangUpDuringARun`, and assume that a start-up takes 400 ms. Today these two rows spend about 800 ms on getting ready, one after the other. With overlapping starts they spend roughly 400 ms together, provided the machine has a core free for each. For the log wait, take a log with two " initialised in " lines and one "Vorsa Backup closed" line. Both forms compare 1 with 2 and keep polling, and both stop once the second closing line is there, but the new form reads the file once per poll instead of twice. Both counts then also describe the same moment of the log.

A heavily loaded machine now has several programs starting at once, so a single start may take longer. `waitReady()` keeps its default limit of 15000 ms, and I expect that to be ample, though slow sanitizer builds are worth checking. No new case is needed: the same table with the same expected values pins the behaviour down, and the arguments for silent rows are chosen as before.

@@ -59,14 +59,29 @@
       {"hangUp", SIGHUP, false, false, false, 0},
       {"hangUpDuringARun", SIGHUP, false, true, false, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.sName);
+  // Every case has a home and an instance of its own, so they start up side by side.
+  struct TStarted {
     TInstanceHome home;
+    TInstance first{home};
+  };
+  TStarted started[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].sName);
+    TInstanceHome& home = started[i].home;
     home.addLongProfile("Long");
     addEndProfile(home, "AtEnd", 0);
-    TInstance first(home);
-    first.start(c.bSilent ? QStringList{"-silent"} : QStringList{});
-    ASSERT_TRUE(first.waitReady());
+    started[i].first.start(cases[i].bSilent ? QStringList{"-silent"} : QStringList{});
+  }
+  // All are ready before the first signal: no start-up slows a close that is timed.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].sName);
+    ASSERT_TRUE(started[i].first.waitReady());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.sName);
+    TInstanceHome& home = started[i].home;
+    TInstance& first = started[i].first;
     if (c.bDuringARun) {
       handOver(home, {"-runprofile", "Long", "-nopreview"});
       ASSERT_TRUE(waitForLog(home, "Profile run \"Long\" started"));
@@ -145,6 +160,9 @@
   }
   handOver(home, {"-exit"});
   ASSERT_TRUE(waitFor(
-      [&] { return countOf(home.systemLog(), "Vorsa Backup closed") == countOf(home.systemLog(), " initialised in "); },
+      [&] {
+        const std::string sLog = home.systemLog();  // one read serves both counts
+        return countOf(sLog, "Vorsa Backup closed") == countOf(sLog, " initialised in ");
+      },
       15000));
 }
